When a placed item names no usable product, `BuildImportUnitLoad` returns false, but the packs it has already cloned for the earlier items stay in the import load. No unit load places them, and a second build on the same load would add further packs beside them. A build that fails because of such an item should leave the import load with the outers it had before the call, so that a false result really means that nothing was built. Successful builds must give the same result as today, and the function must still return false for the same items.

`BuildImportUnitLoad` creates a `PackList` and then asks it for the pack of each placed item, before the unit load outer exists. The intention is stated in its comment: an item that names no usable product should end the build without a half-filled unit load. That part works. What the comment leaves out is that asking for a pack is not a pure question, because `pack` clones the product outer on first use. The loop therefore changes the load while it is still finding out whether the build can go ahead.

Take a run with two usable products and three placed items naming products 1, 2 and 3. The first two requests each store a fresh clone in `m_packs`. The third fails the bounds check, since 3 is greater than `productCount()`, so `pack` returns 0 and the function returns false. The `PackList` goes out of scope and its vector of handles is gone, but the two outers belong to the kernel load and stay there. With items naming products 1, 1 and 0, the same thing leaves one clone, because the second request reuses the first one's handle and 0 is below the lower bound.

These leftovers matter beyond untidiness. The comment inside `pack` relies on the load being new to the conversion, so that a pack with a given key is always one made by this list. After a failed build that no longer holds: a second build on the same load would clone again and give two outers the same key, and a search by key returns the first one in load order. The conversion code tests the result of both `BuildNl2Load` and `BuildImportUnitLoad`. It probably abandons the load when that result is false, which still has to be checked, but the function should not depend on that.

The fix belongs in `PackList`, because only that class knows which outers it has made. I want one operation, `makeAll`, that walks the placed items and makes their packs, and that deletes them again if any item fails. `BuildImportUnitLoad` then has a single condition to test, and the handles never have to leave the class for a cleanup loop written in the caller.

The obvious alternative is to check every item first and clone only when all of them pass. That avoids making outers just to delete them, but the check would have to repeat the conditions of `cloneProduct`, and it would still miss a clone that the kernel refuses: `GkOuterClone` gives 0 for a bad outer. Deleting afterwards treats a number out of range, a product without a usable outer and a refused clone in the same way. I also considered a destructor that deletes the packs unless they are marked as kept, but that needs an extra state and an extra call on the successful path, where today there is nothing to remember.

With `makeAll` in place, `pack` should stop creating anything. If it went on cloning on demand, a request after the cleanup could put a pack back into the load. I move the cloning into a private `make` and turn `pack` into a const lookup that returns 0 for a number outside the range or for a product that no item places. `placeLoadItems` can then take the list by const reference, which shows in its signature that placing only reads the list. It keeps its bool result and its stated rule that an item without a pack gives false.

The deletion itself is safe for the rest of the load. `GkLoadDeleteOuter` removes the outer together with its own inners, and the kernel header says that the outers those inners placed stay. That matters because a clone places the same items as its source, so the contents of a tray product are shared between the product outer and its pack. Deleting the pack must not empty the product, and it does not. No unit load exists yet at that point either, so no inner of one can be affected.

The list's own state has to follow the outers. `deleteAll` sets each handle back to 0, so `pack` cannot return a stale one, and it resets `m_wall`, because a wall seen on a deleted pack says nothing about the load any more. The comment on `wall()` also changes: its answer is complete once `makeAll` has returned true.

For the three-item example, the new code makes the packs of products 1 and 2, fails on product 3, deletes both and returns false. When the items name only products 1 and 2, the clones are made in the same order as now, with one clone per product however often it is placed, so a successful build is unchanged. With no placed items, `makeAll` returns true without making anything, just as the present loop falls through.

A test should build a run with two sized products, add a last item that names product 3, and expect false together with no outer carrying either pack key. The product outers must still be found, and a tray product among them should still have its contents. A second case should use a last item naming product 0 after two items of the same product, which covers reuse and the lower bound. It is also worth correcting the bad item and building again on the same load, expecting true and exactly one pack per placed product.

@@ -227,31 +227,48 @@
     return p.size(0, metric) != 0 && p.size(1, metric) != 0 && p.size(2, metric) != 0;
 }
 
-// The packs the items place, one per product, made on first use.
+// The packs the items place, one per product, made together before anything is placed.
 class PackList {
 public:
     // One slot more than there are products, so that product numbers from 1 can be used as indexes
     // directly; slot 0 stays unused.
     PackList(const ConversionRun& run) : m_run(run), m_packs(static_cast<std::size_t>(run.productCount()) + 1, 0) {}
 
-    // The pack of product p (1 to N); 0 when p is outside or the product has no outer.
-    GkHandle pack(int p)
+    // Makes the packs of all placed items. False when an item names no usable product; the packs
+    // made for the items before it are then deleted again, so the load keeps no trace of them.
+    bool makeAll()
+    {
+        for (const loadrecords::PlacedItem& item : m_run.records.placed)
+            if (!make(item.product())) {
+                deleteAll();
+                return false;
+            }
+        return true;
+    }
+    // The pack of product p (1 to N); 0 when p is outside or no item places the product. Only
+    // looks the pack up and never makes one.
+    GkHandle pack(int p) const
+    {
+        return p >= 1 && p <= m_run.productCount() ? m_packs[static_cast<std::size_t>(p)] : 0;
+    }
+    // True when one of the packs has a wall; the answer is complete once makeAll has returned
+    // true.
+    bool wall() const { return m_wall; }
+
+private:
+    // False when p is outside 1 to N or the product cannot be cloned.
+    bool make(int p)
     {
         if (p < 1 || p > m_run.productCount())
-            return 0;
+            return false;
         // The load is new to the conversion: a pack of that key is one made here.
         GkHandle& pack = m_packs[static_cast<std::size_t>(p)];
-        // A pack is cloned once and then reused for each further item of that product. A product
-        // that cannot be cloned stays 0 and gives 0 again on the next request.
+        // A pack is cloned once and then reused for each further item of that product.
         if (pack == 0)
             pack = cloneProduct(p);
-        return pack;
-    }
-    // Becomes true with the first pack made that has a wall, so the answer is complete only after
-    // the packs of all items have been requested.
-    bool wall() const { return m_wall; }
-
-private:
+        return pack != 0;
+    }
+
     // A product without a size (a record past the end of a short file) has only
     // the data outer: an item placing it ends the build as one naming no product.
     GkHandle cloneProduct(int p)
@@ -272,6 +289,18 @@
         return pack;
     }
 
+    // Only the clones go: the product outers stay, and so do the outers that the clones' inners
+    // place, which the products share.
+    void deleteAll()
+    {
+        for (GkHandle& pack : m_packs)
+            if (pack != 0) {
+                GkLoadDeleteOuter(pack);
+                pack = 0;
+            }
+        m_wall = false;
+    }
+
     // Held by reference, so the run must outlive the list.
     const ConversionRun& m_run;
     std::vector<GkHandle> m_packs;
@@ -346,7 +375,7 @@
 }
 
 // One inner per placed item, in file order; false when an item names no pack.
-bool placeLoadItems(const ConversionRun& run, GkHandle unitLoad, PackList& packs, double zOffset)
+bool placeLoadItems(const ConversionRun& run, GkHandle unitLoad, const PackList& packs, double zOffset)
 {
     // The divisor that brings item positions to the kernel's units. BuildImportUnitLoad has
     // already refused a scale of 0.
@@ -399,12 +428,11 @@
     if (run.records.input.lengthScale() == 0)
         return false;
     // All packs are made before the unit load outer is created, so an item that names no usable
-    // product ends the build without a half-filled unit load. It also settles packs.wall() for the
-    // end of this method.
+    // product ends the build with neither a half-filled unit load nor stray packs in the load. It
+    // also settles packs.wall() for the end of this method.
     PackList packs(run);
-    for (const loadrecords::PlacedItem& item : run.records.placed)
-        if (packs.pack(item.product()) == 0)
-            return false;
+    if (!packs.makeAll())
+        return false;
 
     const GkHandle base = slot::Find("nqPalletBase1");
     const int16_t pattern = GetWordProp(base, common::PropPatternKind);
